The mask tests accept shapes that land in the wrong place. The peaks test compares only a pixel count, with one point per call, so a displaced disc of the right size passes. The tests should pin the exact pixels masked by several peaks in one call, by a polygon with a notch on scaled axes in either vertex order, by thresholds from both sides, by an arc longer than half a circle inside a region that starts within the image, and by peaks and thresholds typed at the menu. Pixels masked beforehand should survive the peak, threshold and arc actions. The checks already made must stay.

The peaks test makes a 20 by 20 image, masks one disc with kzt_mask_peaks, and compares im.count() with a number from its case. It then checks that columns 18 to 20 stay clear, because only 17 columns are defined. Those checks settle how many pixels are masked and that none lies beyond the defined columns, but they say nothing about which pixels they are.

An example shows the gap. A point at (10.5, 10.5) lies in pixel (11, 11), and a radius of 2.5 gives a disc of 21 pixels. If the routine placed the centre on pixel (10, 10) by mistake, the disc would still have 21 pixels and would still end before column 18, so the present lines would pass. Compared pixel by pixel, (8, 10) would be masked where it should be clear and (13, 11) would be clear where it should be masked, so the test would fail.

The rule itself is simple enough to state independently of the routine. The header says that a pixel is masked when it lies within the radius, in whole pixels, of the pixel holding the point. I therefore want a small helper, mask_where, that builds a whole expected mask from a predicate on (i, j), and a predicate in_disc that writes that rule out directly. Comparing two complete masks also checks the pixels that must stay clear.

The count stays next to the new comparison. A count worked out by hand and an oracle computed in the test fail for different reasons: if I got in_disc wrong in the same way as the routine, the count could still disagree. It costs nothing to keep both, and no existing check should be dropped here.

The call in the peaks test passes a vector with a single point, although kzt_mask_peaks takes spans of points. A new test passes three: two whose discs overlap and one whose disc is cut by the last defined row. It also masks two pixels beforehand, one at (1, 14) inside the defined data and one at (24, 18) beyond it. Both must remain masked, since the actions only ever mask. Repeating the call must give the same mask again.

The polygon test starts from a square with sides parallel to the axes. A square cannot tell a real inside test from one that fills the bounding box of the vertices. I want a polygon with a notch and slanted edges, on axes that are not pixel coordinates, because the header defines the vertices in data units and the test as one on the centres XAXIS(I), YAXIS(J). The new test uses 2.0 per column from 100 and 0.5 per row from -4.

Pixel (8, 9) is the telling one. Its centre is at 7.5, 8.5 in pixel coordinates, which is x = 115, y = 0.25 on the scaled axes. The lowest point of the notch is at 7.3, 4.2 in pixel coordinates, so this centre lies in the open notch and must stay clear, while pixel (8, 3) below the notch must be masked. A routine that filled the convex hull or the bounding box would mask both. I state these two pixels explicitly, so that the oracle in_polygon is itself held to something I worked out by hand.

The oracle for the polygon is an even-odd crossing test. It does not define what happens on an edge, so the vertices are chosen to keep every pixel centre clear of the edges by a margin far larger than float rounding. Centres exactly on an edge remain the job of the square test, whose comment says that its right edge passes through centres. I avoid self-crossing polygons, because the header does not say which fill rule applies to them.

The same polygon is run with its vertices in both orders, and for masking as well as clearing. Clearing starts from a full mask, and the expected result is the exact complement, including the columns beyond the 12 that are defined, which must stay masked. An orientation error or a clearing that goes too far would show up in one of those four comparisons.

The threshold test already checks each pixel of the region against v < 3.0f or v > 3.0f, so its geometry is sound. What it lacks is a second call on the same mask. After the threshold from the opposite side, everything in the region should be masked except pixels whose value is exactly 3.0. This pins both the strict comparison and the rule that one threshold never undoes another, for either order of the two sides.

For arcs, the last lines of the present test limit only the right side of the region: the call starts at 1, 1 and ends at column 32. I add an arc from 0.3 through 2.0 to 4.5 radians, an extent of 4.2 radians, which is more than half a circle. A routine that took the shorter way round would be caught by the comparison with arc_oracle and by pixel (41, 19), which is in the band of radii but in the open part of the circle. The comparison with the oracle allows two pixels of difference, because a centre very near a bound may round either way in float.

The same arc is then masked in the region from (12, 20) to (40, 50), which cuts it on the right and at the bottom. Here I compare with the routine's own unrestricted result, limited to the region, and expect exact equality. The test for a pixel probably does not depend on the region, so rounding should not differ between the two calls. A pixel masked beforehand at (1, 1), outside the region, has to survive.

At the menu, the present test begins by typing one peak. The new one types two peaks, gives up a threshold with an escape at its second question, and then answers YES and 1.5 to another. The header promises that an escape during the questions changes nothing, so the expected mask is the two discs of radius 2.5 together with every value below 1.5. The typed order, a count followed by coordinate pairs, follows the present script, where "1" precedes "10.5" and "8.5". That the menu entry MASK PEAKS (5) means a radius of 2.5 is my reading of the number as a diameter, and the present peak cases probably say the same.

I considered adding more rows of counts to the existing tables instead, which would be shorter. It would leave the weakness where it is, because every new count would again accept a displaced shape. Golden masks written as literal rows would be exact, but hard to read and hard to extend. Predicates that repeat the header's wording keep each expectation visible, and they need no header the tests do not already have.

@@ -33,6 +33,31 @@
   bool at(Index i, Index j) const { return mask[element(i, j, xmax)] != 0; }
   Index count() const { return std::count(mask.begin(), mask.end(), 1); }
 };
+
+// The mask a shape should leave: 1 where INSIDE(i, j) holds, pixel by pixel.
+template <typename Inside>
+std::vector<std::uint8_t> mask_where(Index xmax, Index ymax, Inside inside) {
+  std::vector<std::uint8_t> m(xmax * ymax);
+  for (Index j = 1; j <= ymax; ++j)
+    for (Index i = 1; i <= xmax; ++i) m[element(i, j, xmax)] = inside(i, j) ? 1 : 0;
+  return m;
+}
+
+// Pixel (I, J) within RADIUS of the pixel holding the point (PX, PY).
+bool in_disc(Index i, Index j, double px, double py, double radius) {
+  const double di = i - (std::floor(px) + 1), dj = j - (std::floor(py) + 1);
+  return di * di + dj * dj <= radius * radius;
+}
+
+// The even-odd test of (X, Y); for points that lie on no edge.
+bool in_polygon(double x, double y, const std::vector<float>& vx, const std::vector<float>& vy) {
+  bool inside = false;
+  for (std::size_t k = 0, l = vx.size() - 1; k < vx.size(); l = k++)
+    if ((vy[k] > y) != (vy[l] > y) &&
+        x < vx[k] + (y - vy[k]) * (vx[l] - vx[k]) / (vy[l] - vy[k]))
+      inside = !inside;
+  return inside;
+}
 
 TEST(MaskShapes, PeaksMaskWholePixelDiscsInsideTheData) {
   const struct {
@@ -49,8 +74,30 @@
     kzt_mask_peaks(im.xmax, 17, 20, std::vector<float>{c.px}, std::vector<float>{c.py}, c.radius,
                    im.mask);
     EXPECT_EQ(im.count(), c.count) << c.px << " " << c.radius;
+    EXPECT_EQ(im.mask, mask_where(im.xmax, im.ymax, [&](Index i, Index j) {
+      return i <= 17 && in_disc(i, j, c.px, c.py, c.radius);
+    })) << c.px << " " << c.radius;
     for (Index j = 1; j <= 20; ++j)
       for (Index i = 18; i <= 20; ++i) EXPECT_FALSE(im.at(i, j));
+  }
+}
+
+TEST(MaskShapes, PeaksOfOneCallJoinTheMaskAlreadyThere) {
+  Image im(24, 18);
+  // Two overlapping discs and one cut by the last defined row, 15.
+  const std::vector<float> px{6.5f, 9.2f, 16.4f}, py{5.5f, 7.8f, 14.6f};
+  im.mask[element(1, 14, im.xmax)] = 1;
+  im.mask[element(24, 18, im.xmax)] = 1;  // beyond the defined data
+  const auto expected = mask_where(im.xmax, im.ymax, [&](Index i, Index j) {
+    bool masked = im.at(i, j);
+    for (std::size_t k = 0; k < px.size(); ++k)
+      masked = masked || (i <= 20 && j <= 15 && in_disc(i, j, px[k], py[k], 3.3));
+    return masked;
+  });
+  // The second time round there is nothing left to change.
+  for (int time = 1; time <= 2; ++time) {
+    kzt_mask_peaks(im.xmax, 20, 15, px, py, 3.3f, im.mask);
+    EXPECT_EQ(im.mask, expected) << time;
   }
 }
 
@@ -95,6 +142,38 @@
   EXPECT_GT(thresholded, 0);
 }
 
+TEST(MaskShapes, NotchedPolygonFollowsTheAxesInEitherVertexOrder) {
+  Image im(16, 12);
+  std::vector<float> vx{1.2f, 13.7f, 12.9f, 7.3f, 2.1f}, vy{1.1f, 2.3f, 9.8f, 4.2f, 10.2f};
+  // Data units: 2.0 a column from 100, 0.5 a row from -4.
+  for (auto* xs : {&im.xaxis, &vx})
+    for (float& x : *xs) x = 100.0f + 2.0f * x;
+  for (auto* ys : {&im.yaxis, &vy})
+    for (float& y : *ys) y = -4.0f + 0.5f * y;
+  // Only 12 columns are defined; the polygon reaches beyond them.
+  const auto inside = [&](Index i, Index j) {
+    return i <= 12 && in_polygon(im.xaxis[i - 1], im.yaxis[j - 1], vx, vy);
+  };
+  const auto masked = mask_where(im.xmax, im.ymax, inside);
+  const auto cleared =
+      mask_where(im.xmax, im.ymax, [&](Index i, Index j) { return !inside(i, j); });
+  for (const bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(vx.begin(), vx.end());
+      std::reverse(vy.begin(), vy.end());
+    }
+    Status status = kStatusGood;
+    std::fill(im.mask.begin(), im.mask.end(), 0);
+    kzt_mask_polygon(im.xmax, 12, 12, im.xaxis, im.yaxis, vx, vy, true, im.mask, status);
+    EXPECT_EQ(im.mask, masked) << reversed;
+    EXPECT_TRUE(im.at(8, 3) && !im.at(8, 9)) << reversed;  // below the notch, and in it
+    std::fill(im.mask.begin(), im.mask.end(), 1);
+    kzt_mask_polygon(im.xmax, 12, 12, im.xaxis, im.yaxis, vx, vy, false, im.mask, status);
+    EXPECT_EQ(im.mask, cleared) << reversed;
+    EXPECT_EQ(status, kStatusGood);
+  }
+}
+
 TEST(MaskShapes, ThresholdMasksStrictlyBeyondTheValueInTheRegion) {
   for (const bool less : {true, false}) {
     Image im(9, 6);
@@ -105,6 +184,11 @@
         const bool inside = i >= 2 && i <= 8 && j >= 2 && j <= 5;
         EXPECT_EQ(im.at(i, j), inside && (less ? v < 3.0f : v > 3.0f)) << i << " " << j;
       }
+    // The other side joins it: only the value itself stays unmasked.
+    kzt_mask_threshold(im.xmax, 2, 2, 8, 5, im.data, !less, 3.0f, im.mask);
+    EXPECT_EQ(im.mask, mask_where(9, 6, [&](Index i, Index j) {
+      return i >= 2 && i <= 8 && j >= 2 && j <= 5 && im.data[element(i, j, 9)] != 3.0f;
+    })) << less;
   }
 }
 
@@ -157,6 +241,33 @@
     for (Index i = 33; i <= kN; ++i) EXPECT_EQ(m[element(i, j, kN)], 0);
 }
 
+TEST(MaskShapes, ArcPastHalfACircleKeepsToARegionInsideTheImage) {
+  constexpr Index kN = 64;
+  const double xc = 30.3, yc = 28.7, radius = 15.0;
+  const double angles[3] = {0.3, 2.0, 4.5};
+  std::array<float, 3> px{}, py{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    px[k] = static_cast<float>(xc + radius * std::cos(angles[k]));
+    py[k] = static_cast<float>(yc + radius * std::sin(angles[k]));
+  }
+  Status status = kStatusGood;
+  std::vector<std::uint8_t> whole(kN * kN), part(kN * kN);
+  ASSERT_TRUE(kzt_mask_arc(kN, 1, 1, kN, kN, px, py, 4.0f, whole, status));
+  const auto oracle = arc_oracle(kN, xc, yc, radius, 4.0, angles[0], angles[2]);
+  Index differ = 0;
+  for (std::size_t k = 0; k < oracle.size(); ++k) differ += oracle[k] != whole[k];
+  EXPECT_LE(differ, 2);  // only pixels on a bound may round either way
+  EXPECT_EQ(whole[element(41, 19, kN)], 0);  // in the open part of the circle
+
+  // A region cutting the arc on the right and below; (1, 1) was masked before.
+  part[element(1, 1, kN)] = 1;
+  ASSERT_TRUE(kzt_mask_arc(kN, 12, 20, 40, 50, px, py, 4.0f, part, status));
+  EXPECT_EQ(part, mask_where(kN, kN, [&](Index i, Index j) {
+    const bool region = i >= 12 && i <= 40 && j >= 20 && j <= 50;
+    return (i == 1 && j == 1) || (region && whole[element(i, j, kN)] != 0);
+  }));
+}
+
 // The menu without a window: choices, points and answers typed as a macro
 // replays them.
 struct MaskMenu : kesta::testing::PageFixture {
@@ -168,6 +279,24 @@
     kzt_forget_answers();
   }
 };
+
+TEST_F(MaskMenu, TypedPeaksAndThresholdMaskExactlyTheirPixels) {
+  Image im(20, 16);
+  Index xs = 1, ys = 1, xe = 20, ye = 16;
+  // The first threshold is given up at its second question.
+  ScriptedInput input({"MASK PEAKS (5)", "2", "5.5", "4.5", "14.3", "11.7", "THRESHOLD MASK",
+                       "NO", "\\\\", "THRESHOLD MASK", "YES", "1.5", "EXIT"});
+  TerminalCapture terminal;
+  Status status = kStatusGood;
+  KZT_MASK(false, im.xmax, im.ymax, 20, 16, im.data, im.xaxis, im.yaxis, "t", "x", "y", "z",
+           1e-4f, 1e-4f, xs, ys, xe, ye, im.mask, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(input.remaining(), 0u);
+  EXPECT_EQ(im.mask, mask_where(im.xmax, im.ymax, [&](Index i, Index j) {
+    return in_disc(i, j, 5.5, 4.5, 2.5) || in_disc(i, j, 14.3, 11.7, 2.5) ||
+           im.data[element(i, j, im.xmax)] < 1.5f;
+  }));
+}
 
 TEST_F(MaskMenu, ActionsFromTypedChoicesAndAnEscapeKeepsTheMenu) {
   Image im(20, 16);
